The tests that derive the channel blocks check the residual noise floor only at a reference distance of 1. A derivation that ignored its distance argument, or an engine that never passed on its adaptive reference distance, would still pass. Please cover how the floor in the three blocks follows the reference distance and the temporal window radius, through both the free functions and FilterEngine, and confirm that it stays 0 while the temporal filter is off. A wrong floor would misjudge the noise left for the spatial filter. Existing checks stay.

The floor is the relative noise that the temporal filter leaves behind, and each of the three channel blocks carries it in residualNoiseFloor. Three things decide it: the window radius, the temporal strength and the reference distance. The formula is sqrt(a x n + 1) / (n + 1), where a is the strength and n is 2 x radius x a / distance. The distance reaches the derivation as a plain float argument, so it is easy to lose without any compile error.

In the tuning assist test and in the last derivation of the residual floor test, deriveChannelFilterParams is called with 1.0f as the distance. Dividing by 1 has no effect, so neither call can tell a derivation that uses its argument from one that drops it. The comparison with sqrt(5) / 5 after the second call does show that the floor reaches all three blocks. It cannot show that the floor follows the distance.

The spatialOnly helper adds to the blind spot. It switches the temporal filter off, and its own comment says that the residual noise floor is then 0. That is right for tests of the spatial values, but a test that starts there sees a floor of 0 whatever the distance is. The engine test probably starts from that helper too, in which case it says nothing about how FilterEngine passes its distance on.

A concrete input shows the gap. With radius 2, strength 1 and distance 1, n is 4 and the floor is sqrt(5) / 5, about 0.447. At distance 2, n is 2 and the floor is sqrt(3) / 3, about 0.577. A derivation that always used distance 1 would write 0.447 in both cases, and the present checks on the blocks would accept it. A second derivation at distance 2 rejects it.

I want a settings helper for the temporal side, beside the spatial one. temporalOn takes a radius and an amount and leaves the rest of the factory record alone. Slow shutter and the tuning assists are off in that record, so the strength is simply the amount. The alternative is to repeat the switch, radius and amount in each test, which makes it harder to see what a case varies.

For the expected value I use floorFor, which takes n and the strength. It deliberately does not take the radius and distance, because computing n inside the helper would repeat the very step that the tests are meant to check. Each case states its n as a number worked out by hand, so a wrong divisor or a forgotten factor of two shows up as a mismatch. expectFloor then compares all three blocks and names the channel that differs.

The radius deserves the same treatment as the distance, since both enter through n. The new table uses radii 1, 3, 4 and 5, with amounts of 0.5, 0.75 and 1 and distances of 1, 1.5 and 2. Radius 1 at full amount and distance 2 gives n = 1 and a floor of sqrt(2) / 2, about 0.707; ignoring the distance would give about 0.577. Radius 3 at amount 0.5 and distance 1.5 gives n = 2 and sqrt(2) / 3. Each row checks residualNoiseFloor itself and then the derived blocks, so a failure shows which of the two steps is wrong.

After the table, a short loop runs the radius from 1 to 5 at full strength and distance 1 and expects each floor to be lower than the previous one. At strength 1 the formula reduces to 1 / sqrt(n + 1), so it must fall as n grows from 2 to 10. I stay within 1 to 5 because that is the range the settings check allows for the radius. Values outside it may be clamped, and that is a separate question.

The tuning assist case also needs a distance of its own. There the spatial amounts come from tuningAssistSettings, so it is worth knowing that the distance still counts. The radius is the factory 2 and the slow-shutter assist uses strength 1, which gives n = 4 at distance 1 and n = 2 at distance 2. I derive the second case into a separate array, so the checks on amounts and noise levels that follow keep reading the blocks they read today.

The off state matters as well. With the temporal filter off nothing is averaged over time, so the distance must not create a floor. The field-by-field test already expects 0 in every block. Deriving once more at distance 2 from the same settings and expecting 0 again closes that case, and it belongs there because those settings come from the spatial side.

FilterEngine takes no distance argument. Its adaptive state holds referenceDistance, which starts at 1, and the engine's members are documented as applying the free functions to its own settings, profile and adaptive state. With radius 3 and amount 1 the first derivation should give n = 6 and about 0.378. Setting the distance to 2 gives n = 3 and exactly 0.5. Assigning the distance alone must leave the blocks untouched until the next derivation. resetKeepDistance is meant to keep the distance, so a derivation after it should give 0.5 again, and switching the temporal filter off should bring the floor to 0. I give this a test of its own, because the existing engine test is about tile size and curves.

Only tests and their comments change, and the existing checks remain as they are. The opening comment speaks of two settings helpers and of one last test that uses FilterEngine, and both statements become false, so it has to be brought up to date. The main assumption is that the engine hands referenceDistance straight to the derivation even without slow shutter. The header's wording supports that, and the new engine test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Derives the three per-channel filter blocks from a template plus settings and compares them with
- * formulas written out in the tests. The settings come from two helpers, and a test usually
+ * formulas written out in the tests. The settings come from three helpers, and a test usually
  * changes a few switches before calling the derivation. Tile geometry, residual floor and noise
- * curves are checked through their free functions first. The last test repeats the chain through
+ * curves are checked through their free functions first. The last two tests go through
  * FilterEngine, where profile, settings and template must be set before the blocks and curves are
  * built.
  */
@@ -30,6 +30,23 @@
   // spatial values alone.
   s.temporalFilterOn = 0;
   return s;
+}
+
+// Factory settings with the temporal filter on. Slow shutter and the tuning assists stay off, so
+// the strength is the amount itself.
+FilterSettings temporalOn(int32_t radius, float amount) {
+  FilterSettings s = factoryFilterSettings;
+  s.temporalFilterOn = 1;
+  s.temporalRadius = radius;
+  s.temporalAmount = amount;
+  return s;
+}
+
+// The residual floor for n = 2 x radius x strength / distance; the tests work n out by hand.
+float floorFor(float n, float strength) { return std::sqrt(strength * n + 1.0f) / (n + 1.0f); }
+
+void expectFloor(const ChannelFilterParams (&p)[3], float expected) {
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p[c].residualNoiseFloor, expected) << "channel " << c;
 }
 
 // Settings in which every value the derivation reads is distinct.
@@ -122,6 +139,9 @@
     EXPECT_EQ(p[c].residualNoiseFloor, 0.0f);
     EXPECT_EQ(p[c].levelCount, 5);
   }
+  // With the temporal filter off, a longer distance makes no floor either.
+  deriveChannelFilterParams(t, s, csLumaChroma, 2.0f, 0, p);
+  expectFloor(p, 0.0f);
 }
 
 // The spatial switch overrides the sharpening, edge and artifact switches, which distinctValues()
@@ -218,6 +238,11 @@
   s.spatialQualityMode = 2;
   ChannelFilterParams p[3];
   deriveChannelFilterParams(builtInChannelTemplate, s, csRGB, 1.0f, 0, p);
+  // The distance still counts under the assist: radius 2 and strength 1.0 give n = 4, then n = 2.
+  expectFloor(p, floorFor(4.0f, 1.0f));
+  ChannelFilterParams apart[3];
+  deriveChannelFilterParams(builtInChannelTemplate, s, csRGB, 2.0f, 0, apart);
+  expectFloor(apart, floorFor(2.0f, 1.0f));
   const FilterSettings& q = tuningAssistSettings;
   // The caller's own settings would give 0.3 x 0.5 = 0.15 here, so the larger value can only come
   // from the record.
@@ -269,6 +294,32 @@
   s.noiseLevelTuningAssistOn = 0;
   deriveChannelFilterParams(builtInChannelTemplate, s, csRGB, 1.0f, 0, p);
   for (const ChannelFilterParams& c : p) EXPECT_FLOAT_EQ(c.residualNoiseFloor, std::sqrt(5.0f) / 5.0f);
+}
+
+// Each row states its n as a number, so a radius or distance lost on the way to the blocks shows.
+TEST(ChannelParams, ResidualNoiseFloorFollowsRadiusAndDistance) {
+  struct Case {
+    int32_t radius;
+    float amount, distance, n;
+  } cases[] = {
+      {1, 1.0f, 1.0f, 2.0f}, {1, 1.0f, 2.0f, 1.0f},  {3, 1.0f, 1.5f, 4.0f},
+      {3, 0.5f, 1.5f, 2.0f}, {4, 0.75f, 1.0f, 6.0f}, {5, 1.0f, 2.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " distance " << c.distance);
+    const FilterSettings s = temporalOn(c.radius, c.amount);
+    EXPECT_FLOAT_EQ(residualNoiseFloor(s, c.distance), floorFor(c.n, c.amount));
+    ChannelFilterParams p[3];
+    deriveChannelFilterParams(builtInChannelTemplate, s, csRGB, c.distance, 0, p);
+    expectFloor(p, floorFor(c.n, c.amount));
+  }
+  // At full strength a longer window always leaves less noise.
+  float previous = 1.0f;
+  for (int32_t radius = 1; radius <= 5; ++radius) {
+    const float left = residualNoiseFloor(temporalOn(radius, 1.0f), 1.0f);
+    EXPECT_LT(left, previous) << radius;
+    previous = left;
+  }
 }
 
 // Nine points lie 32 entries apart, and 8 x 32 = 256 is why a curve needs 257 entries: the last
@@ -340,4 +391,29 @@
   EXPECT_FLOAT_EQ(engine.noiseCurves[1][2][100], (2.0f * factor) * (2.0f * factor));
 }
 
+// The engine takes the distance from its adaptive state, which starts at 1.
+TEST(EngineChannelParams, ResidualFloorFollowsTheAdaptiveDistance) {
+  NoiseProfile profile;
+  profile.colorSpace = csRGB;
+  FilterSettings s = temporalOn(3, 1.0f);
+  FilterEngine engine;
+  engine.setNoiseProfile(&profile);
+  engine.setFilterSettings(&s);
+  engine.setChannelTemplate(&builtInChannelTemplate);
+  engine.deriveChannelParams(0);
+  expectFloor(engine.channelParams, floorFor(6.0f, 1.0f));
+  // A new distance reaches the blocks with the next derivation, not before.
+  engine.adaptive.referenceDistance = 2.0f;
+  expectFloor(engine.channelParams, floorFor(6.0f, 1.0f));
+  engine.deriveChannelParams(0);
+  expectFloor(engine.channelParams, 0.5f);  // n = 3, sqrt(4) / 4
+  // This reset keeps the distance, and so the floor.
+  engine.adaptive.resetKeepDistance();
+  engine.deriveChannelParams(0);
+  expectFloor(engine.channelParams, 0.5f);
+  s.temporalFilterOn = 0;
+  engine.deriveChannelParams(0);
+  expectFloor(engine.channelParams, 0.0f);
+}
+
 }  // namespace
